`ChooseSigns` in `ledsign mqtt` mixes several jobs in one body: looking up the signs the configuration names, skipping repeats, taking the whole signs file when none are named, and checking that names can be topic levels. The repeat check also runs over the whole signs file, where a name cannot occur twice. This makes it hard to see which rule belongs to which case.

Please restructure it so that each rule stands on its own and the repeat check applies just to names from the configuration. The chosen signs, their order, their addresses and the error messages must stay the same.

`ChooseSigns` loads the sign book and then does everything else inline. A local lambda, `add`, scans the targets chosen so far, returns early when the name is already there, and otherwise builds a `Target` with `kSignAddress` as the fallback address. One loop feeds it the names from `config.Signs`, a second loop feeds it the whole book when that list is empty, and a last loop tests each name with `IsTopicLevel`. Nothing here gives a wrong result; the problem is that the rules are tangled.

The lambda is the centre of the tangle, because it joins two unrelated rules. Turning a `NamedSign` into a `Target` is needed in both cases. Skipping a repeat is needed only when the configuration lists names, since a person can write the same name twice on that line. By sharing `add`, the whole-book case looks as if it had to defend itself against repeats as well.

It does not have to. `SignBook::Load` treats a sign defined twice in one file as a problem, and a sign in a later file replaces the earlier one of the same name. So `Signs()` holds each name once, and the scan in the whole-book case can never find a match. I can drop it there without changing the outcome, and I state the reason in the comment above that branch so that nobody puts the check back out of caution.

The control flow hides something too. The two cases exclude each other, yet they are written as an unconditional loop over `config.Signs` followed by an `if (config.Signs.empty())`. The reader has to notice that the first loop does nothing exactly when the second one runs. An `if` with an `else if` says this directly: an empty list takes every sign of the book, and any other list goes through the lookup, which may fail.

I therefore split out three small functions. `TargetOf` does the conversion and is the one place that knows about the default address. `AddConfiguredSigns` looks the names up, reports the first unknown one and skips repeats. `NamesAreTopicLevels` holds the check on the finished list. `ChooseSigns` keeps the loading, the choice between the two cases and the message for an empty result, so it reads as a short sequence of steps.

For the repeats I use a `std::set<std::string>` local to `AddConfiguredSigns`, and add a target only when the insertion is new. I could keep the scan over `targets`, and for a handful of signs speed does not matter. The set is simply shorter, and it keeps the early return of a nested loop out of the function. I insert `sign->Name`, the name as the book has it, because that is what the lambda compares today through `t.Sign == sign.Name`. This needs the `<set>` header, which I include explicitly.

Take a book with `kasa` at address 380 and `wejscie` without an address, and a configuration that names `kasa, wejscie, kasa`. Under the present code the first two calls of `add` append a target each, `wejscie` getting `kSignAddress`, and the third call finds `kasa` and returns. The result is `kasa`, `wejscie`. Under the new code the third insertion into the set reports that the name is already present, so nothing is appended and the same two targets come out in the same order.

With the same book and no names configured, the present code skips the first loop, then calls `add` twice, and the second call compares `wejscie` with `kasa` to no purpose. The new code appends both through `TargetOf` without any comparison. The list is again `kasa`, `wejscie`, in the order of the signs file. If the book is empty, no target is appended and the existing "nothing to bridge" message still follows, because that test stays where it is after both branches.

The failures need the same care. With `kasa, brama` configured and no `brama` in the book, the present loop adds `kasa`, then prints the configuration path, `config.SignsLine`, the unknown name and the files read, and returns false. `AddConfiguredSigns` does the same at the same point, and `ChooseSigns` passes the false on at once. The topic-level check is therefore still not reached when a name is unknown, so a run prints one problem and not two. A repeated name that is unknown stops at its first occurrence, as before.

The topic-level check stays last, after all signs are chosen. I could fold it into `TargetOf` or test each sign as it is added, but that would change which problem is told first: with an unusable name followed by an unknown one, today's code reports the unknown name. Keeping a separate pass over the finished list preserves that order. It also covers both cases with one call, and its result can be returned directly.

I also consider returning the vector, or an optional one, in place of filling `targets`. That would touch the caller and depart from the convention of a bool with an output parameter, which `LoadSignBook` follows as well. `AddConfiguredSigns` uses the same convention, and the signature of `ChooseSigns` stays as it is. I leave the format strings as literals at their `fprintf` calls, since the compiler can then check the arguments and the texts remain easy to search for.

These functions have internal linkage, so a test has to go through the command. It should pin down that a name given twice yields one sign, that the order follows the configuration when names are given and the signs file otherwise, and that a sign without an address gets the default. On the failing side it should cover an unknown name, an empty book and a name containing `/`, each with its exact message, plus the combination of a bad name before an unknown one, where the unknown one must be reported alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,17 @@
     return name;
 }
 
-// The signs to bridge: those the configuration names, else every sign of the signs file.
-// Prints the problem and returns false (exit 2).
-bool ChooseSigns(const MqttArgs& args, const MqttConfig& config, std::vector<Target>& targets) {
-    SignBook book;
-    if (!LoadSignBook("ledsign mqtt", args.SignsFile, book)) {
-        return false;
-    }
-    // Skips a sign whose name is already among the targets, so a sign named twice is bridged once.
-    // Targets keep the configuration's order, or otherwise the signs file's order. A sign without
-    // an address gets kSignAddress.
-    const auto add = [&](const NamedSign& sign) {
-        for (const Target& t : targets) {
-            if (t.Sign == sign.Name) {
-                return;
-            }
-        }
-        targets.push_back({sign.Name, sign.Port, sign.Address.value_or(kSignAddress)});
-    };
-    // The first unknown name stops the run. The error points at the configuration's signs line.
+// A sign without an address gets kSignAddress.
+Target TargetOf(const NamedSign& sign) {
+    return {sign.Name, sign.Port, sign.Address.value_or(kSignAddress)};
+}
+
+// Adds the signs the configuration names, in its order; a sign named twice is added once. The
+// first unknown name stops the run: prints it, pointing at the configuration's signs line, and
+// returns false.
+bool AddConfiguredSigns(const MqttArgs& args, const MqttConfig& config, const SignBook& book,
+                        std::vector<Target>& targets) {
+    std::set<std::string> added;
     for (const std::string& name : config.Signs) {
         const NamedSign* sign = book.Find(name);
         if (sign == nullptr) {
@@ -68,21 +61,16 @@
                          config.SignsLine, name.c_str(), book.FilesRead().c_str());
             return false;
         }
-        add(*sign);
-    }
-    // An empty signs list in the configuration means every sign in the book.
-    if (config.Signs.empty()) {
-        for (const NamedSign& sign : book.Signs()) {
-            add(sign);
-        }
-    }
-    if (targets.empty()) {
-        std::fprintf(stderr, "ledsign mqtt: no named signs in %s: nothing to bridge\n",
-                     book.FilesRead().c_str());
-        return false;
-    }
-    // Names are checked only after all signs are chosen, because each one becomes a topic level. A
-    // single bad name fails the whole run.
+        if (added.insert(sign->Name).second) {
+            targets.push_back(TargetOf(*sign));
+        }
+    }
+    return true;
+}
+
+// Each sign's name becomes a topic level. Prints the first one that cannot and returns false: a
+// single bad name fails the whole run.
+bool NamesAreTopicLevels(const std::vector<Target>& targets) {
     for (const Target& t : targets) {
         if (!IsTopicLevel(t.Sign)) {
             std::fprintf(stderr,
@@ -93,6 +81,31 @@
         }
     }
     return true;
+}
+
+// The signs to bridge: those the configuration names, else every sign of the signs file.
+// Prints the problem and returns false (exit 2).
+bool ChooseSigns(const MqttArgs& args, const MqttConfig& config, std::vector<Target>& targets) {
+    SignBook book;
+    if (!LoadSignBook("ledsign mqtt", args.SignsFile, book)) {
+        return false;
+    }
+    // An empty signs list in the configuration means every sign in the book, in the book's order.
+    // The book holds each name once, so no repeat has to be skipped there.
+    if (config.Signs.empty()) {
+        for (const NamedSign& sign : book.Signs()) {
+            targets.push_back(TargetOf(sign));
+        }
+    } else if (!AddConfiguredSigns(args, config, book, targets)) {
+        return false;
+    }
+    if (targets.empty()) {
+        std::fprintf(stderr, "ledsign mqtt: no named signs in %s: nothing to bridge\n",
+                     book.FilesRead().c_str());
+        return false;
+    }
+    // Checked only after all signs are chosen, so an unknown name is told first.
+    return NamesAreTopicLevels(targets);
 }
 
 // Configuration and sign problems return kExitUsage before the bridge exists, so nothing connects
